When a row of the DEVMODE emulation test cannot be set up, or its merge request fails, the test still compares the job's resolution. The mismatches that follow then hide the real cause. Some failures give no Win32 error, a failed HRESULT appears as a negative decimal, and a private part too small for the emulation byte goes unnoticed before the byte is written. A broken row should report its own cause in readable form and skip the resolution comparison, while later rows still run. Resolution mismatches should also show the job's whole resolution and its field bits.

The test drives several rows through one loop. Each row writes a merge line to the printer's ".cfg" file, sets the user's default DEVMODE, sends an OEMDM_MERGE request and compares the job's resolution with what the row expects. The comparison only means something if the three steps before it worked, and the present code does not enforce that.

SetResolutionMerge and SetUserDefault are void functions that use ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. The loop calls both helpers as plain statements and never asks whether they failed, so after a failed setup it goes straight on to Merge and the comparisons.

The consequence is easiest to see with SetUserDefault. Its own comment says that a null pointer leaves the user without a default, so that the default from the row before does not linger. If SetPrinterW refuses the call, that default probably does linger. The row then merges against the wrong data and reports resolution mismatches that look like a defect in the handler, although the setup is what broke.

Merge has the same weakness in another form. It returns a DEVMODEW, so it can only use EXPECT_EQ on the result of HandleDevmodeRequest, as its comment explains. After a failed request it still copies the output buffer and hands it back as if it were an answer.

Take a request that answers E_FAIL and leaves the output alone. The output starts at 300 by 300 with both field bits set. For the "emulation off" row, that starting state is exactly what the row expects, so the only sign of trouble is an EXPECT_EQ that prints -2147467259. For a row that expects the user's resolution, the same failure brings further mismatches with it. With the new code both rows give one failure, "OEMDM_MERGE answers 0x80004005", and no comparison.

There is also an unchecked assumption about the size. Merge allocates sizeof(DEVMODEW) plus GetSize() bytes and then stores the emulation byte directly behind the private header. If GetSize() answered 28, which is the header alone, each buffer would have 248 bytes and the store would go to index 248, one past the end. That is undefined behaviour inside the test, at the very moment when it should be explaining that the description's feature got no room. Merge now compares the size with kPrivateDevmodeHeaderSize first and reports both numbers.

For the mechanism I consider ASSERT_NO_FATAL_FAILURE around each call, with Merge turned into a void function. It is short, but it ends the whole test at the first broken row. Today the later rows still run after a failed request, and I want to keep that, because knowing whether one row or every row fails is useful. Each row writes both of its inputs anew, so a broken row is no reason to skip the next one.

So the three helpers return testing::AssertionResult, which carries both the verdict and the reason. The loop keeps one such value, runs each step only if the one before it succeeded, and on failure calls ADD_FAILURE with the message and continues with the next row. The row's name is still attached, because SCOPED_TRACE(c.name) is active at that point. Merge hands the job's public part back through a reference parameter, and its comment changes to say so.

A parameterised test would also isolate the rows, but it would rename the test and build a new machine for every row. That is a lot of change for a question of reporting, so I leave the table and the loop as they are.

For the Win32 calls, a small function reads GetLastError before it builds any message, so that nothing the message does can replace the code. SetPrinterW already reports its error as a bare number; now the call is named next to it. WritePrivateProfileSectionW reports no error code at all today and gets the same treatment. The missing ".cfg" file is a different case: FindDriverDependentFile answers an empty string rather than setting a documented error, so that message only says which file is not found.

The comparisons themselves need some help too. The check of dmFields compares two DWORD values, so a job with both bits left set shows up as 9216, and the reader has to work out that this is DM_PRINTQUALITY together with DM_YRESOLUTION. I add a second SCOPED_TRACE after the merge that describes the job in words. For an untouched job it reads "the job has 300 x 300, DM_PRINTQUALITY set, DM_YRESOLUTION set". It accompanies whichever of the three checks fails, so one mismatch is enough to see the whole resolution.

The three EXPECT_EQ lines stay as they are, and so does the ASSERT_TRUE on description_, which only gains a message. That one has to remain fatal, since every row needs the description. No check is relaxed: whatever made a row fail before still makes it fail, and the size check is an additional condition.

The size check has to hold for the program as it stands. GetSize covers the header and the values of the DEVMODE store, and the description declares a one-byte feature for that store, so I expect at least 29 bytes. The existing store of the emulation byte already depends on this, so the check states a condition that the test needs anyway.

The new text formatting needs iomanip and sstream, both from the standard library. For the HRESULT I cast to DWORD before printing, so that a failure code comes out as eight hexadecimal digits in the form in which such codes are usually written. What the test pins down about the merge is the same as before; the difference is that a broken setup or request can no longer be mistaken for a wrong resolution.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,50 @@
 // still names it.
 enum class UserDefault { kNone, kWhole, kEndsBeforeResolution };
 
+// The failure of the Win32 call that was refused just before. The error is read first, so that
+// building the message cannot replace it.
+testing::AssertionResult LastErrorFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " fails with error " << error;
+}
+
+// An HRESULT in the form its constants are written in, such as 0x80004005.
+std::string HResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// The resolution of a DEVMODE and the state of its two field bits in words; a failed comparison of
+// dmFields alone shows only decimal numbers.
+std::string ResolutionText(const DEVMODEW& devmode) {
+  std::ostringstream text;
+  text << devmode.dmPrintQuality << " x " << devmode.dmYResolution << ", DM_PRINTQUALITY "
+       << (devmode.dmFields & DM_PRINTQUALITY ? "set" : "clear") << ", DM_YRESOLUTION "
+       << (devmode.dmFields & DM_YRESOLUTION ? "set" : "clear");
+  return text.str();
+}
+
 class DevmodeEmulationTest : public testing::Test {
  protected:
   DevmodeEmulationTest() { Qvpf::SetPostScriptCore(false); }
 
   // The printer's emulation section becomes the one line.
-  void SetResolutionMerge(const std::u16string& merge) {
+  testing::AssertionResult SetResolutionMerge(const std::u16string& merge) {
     const std::u16string cfg = Qvpf::FindDriverDependentFile(machine_.printer(), u".cfg");
-    ASSERT_FALSE(cfg.empty());
+    if (cfg.empty()) {
+      return testing::AssertionFailure() << "no .cfg file is found among the driver's dependent files";
+    }
     // The appended null and the one that ends c_str() form the double null that closes the section
     // data. The write replaces the whole section, so the line of an earlier row does not remain.
     const std::u16string section = u"resolution.merge=" + merge + u'\0';
-    ASSERT_TRUE(WritePrivateProfileSectionW(u"DME,1", section.c_str(), cfg.c_str()));
-  }
-
-  void SetUserDefault(UserDefault kind) {
+    if (!WritePrivateProfileSectionW(u"DME,1", section.c_str(), cfg.c_str())) {
+      return LastErrorFailure("WritePrivateProfileSectionW for the section DME,1 of the .cfg file");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult SetUserDefault(UserDefault kind) {
     DEVMODEW devmode{};
     // The cut drops dmYResolution but leaves dmPrintQuality inside the size. The row for this kind
     // expects neither value to be taken over.
@@ -84,14 +115,23 @@
     // Level 9 holds the current user's default; the null pointer leaves the user without one, so a
     // default from the row before does not linger.
     PRINTER_INFO_9W info{kind == UserDefault::kNone ? nullptr : &devmode};
-    ASSERT_TRUE(SetPrinterW(machine_.printer(), 9, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+    if (!SetPrinterW(machine_.printer(), 9, reinterpret_cast<LPBYTE>(&info), 0)) {
+      return LastErrorFailure("SetPrinterW at level 9");
+    }
+    return testing::AssertionSuccess();
   }
 
   // The render plug-in's merge of an application DEVMODE asking for 300 dpi
-  // into a job DEVMODE; answers the job's public part.
-  DEVMODEW Merge(BYTE emulation) {
+  // into a job DEVMODE; on success `job` is the job's public part, on
+  // failure it is left alone.
+  testing::AssertionResult Merge(BYTE emulation, DEVMODEW& job) {
     Qvpf::CDevmodeHandler handler(machine_.printer(), description_.get());
     const DWORD size = handler.GetSize();
+    // The emulation byte is written directly behind the header, so the part must reach past it.
+    if (size <= Qvpf::kPrivateDevmodeHeaderSize) {
+      return testing::AssertionFailure() << "GetSize answers " << size << " bytes, which leaves no room for the "
+                                         << "emulation byte behind the header of " << Qvpf::kPrivateDevmodeHeaderSize;
+    }
     Bytes in(sizeof(DEVMODEW) + size), out(sizeof(DEVMODEW) + size);
     // Input and job start alike, at 300 with both field bits set, so a difference in the answer
     // comes from the merge.
@@ -112,14 +152,11 @@
     param.pPublicDMOut = reinterpret_cast<DEVMODEW*>(out.data());
     param.pOEMDMOut = out.data() + sizeof(DEVMODEW);
     param.cbBufSize = size;
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(
-        Qvpf::HandleDevmodeRequest(handler, Qvpf::DevmodeCaller::kRender, OEMDM_MERGE, &param, nullptr, uni_.get()),
-        S_OK);
-    DEVMODEW result;
-    std::memcpy(&result, out.data(), sizeof result);
-    return result;
+    const HRESULT answer =
+        Qvpf::HandleDevmodeRequest(handler, Qvpf::DevmodeCaller::kRender, OEMDM_MERGE, &param, nullptr, uni_.get());
+    if (answer != S_OK) return testing::AssertionFailure() << "OEMDM_MERGE answers " << HResultText(answer);
+    std::memcpy(&job, out.data(), sizeof job);
+    return testing::AssertionSuccess();
   }
 
   qvtest::SamplePrinterMachine machine_;
@@ -150,12 +187,20 @@
       {"emulation off", u"0", 0, UserDefault::kWhole, kApplicationQuality, kApplicationQuality, kResolutionFields},
   };
   // Stops here if the description did not compile, before Merge hands its pointer to the handler.
-  ASSERT_TRUE(description_);
+  ASSERT_TRUE(description_) << "kDescription does not compile";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetResolutionMerge(c.merge);
-    SetUserDefault(c.userDefault);
-    const DEVMODEW job = Merge(c.emulation);
+    DEVMODEW job{};
+    testing::AssertionResult merged = SetResolutionMerge(c.merge);
+    if (merged) merged = SetUserDefault(c.userDefault);
+    if (merged) merged = Merge(c.emulation, job);
+    // Without its inputs or its answer a row has no resolution to compare. The rows after it still
+    // run, since each writes its own inputs.
+    if (!merged) {
+      ADD_FAILURE() << merged.message();
+      continue;
+    }
+    SCOPED_TRACE("the job has " + ResolutionText(job));
     EXPECT_EQ(job.dmPrintQuality, c.quality);
     EXPECT_EQ(job.dmYResolution, c.yResolution);
     EXPECT_EQ(job.dmFields & kResolutionFields, c.fields);
